Support for the two control commands, transfer release and terminate session, is spread through `parseControlFrame`. One boolean decides which action names are accepted, which object must name the session, and which helper runs. Anything accepted that is not a release is treated as a termination, so extending the parser means finding several separate decisions and keeping them in agreement. Please restructure the parsing so that the facts that set one action apart stand together in one place, and the parser reads as one sequence of checks. Which frames are accepted and what they yield must stay as they are.

`parseControlFrame` does three jobs in one body. It turns the frame into a JSON object, it works out which action the message asks for, and it checks the message before handing it to a helper. The first and third jobs are the same for both actions. The second job leaks into everything after it through the local `release`, and that is the part I want to restructure.

`release` is computed once and then consulted three times. It takes part in the test that refuses unknown actions, it selects between `params` and `targets` for the session key, and it picks the helper at the end. Each use is correct for two actions, because not being a release implies being a termination. That implication is written down nowhere, yet the later two uses depend on it.

The weak point appears as soon as somebody extends the function. Suppose a third action name is let through the first condition and nothing else changes. `named` then refers to `targets`, and the last line calls `terminateSession`, so a command with a different meaning would end the member's session. The compiler has no reason to complain. No such action exists today, so this is a maintenance hazard and not a present fault.

The helpers have a smaller awkwardness of the same kind. `transferRelease` and `terminateSession` both start by creating a `ControlCommand` and copying the command id into it, and each one then writes its own action constant. The parser has already matched that action, so the name is stated a second time. Nothing ties the constant in the helper to the one that was compared.

I want one row per action that holds its name, the member of `data` that carries its fields, and the function that builds the command. `CommandKind` is that row and `commandKinds` is the list of rows. `commandKindOf` returns the matching row or null, and from then on the parser asks the row instead of a boolean. A name that is accepted therefore always comes with its object and its builder.

A lighter option is to extract a few functions and keep `release`. That would shorten the body, but the three decisions would still have to agree by convention. An enum with a `switch` in each place has the same problem in a tidier form. A class per action seems too heavy, since the difference amounts to two strings and one function, and an array of small constant records expresses exactly that.

For the builders to fit one pointer type, they need one signature. Both now take a `ControlCommand` by value and the object with their fields, and both return `std::optional<ControlCommand>`. The parser fills in the id and the action before the call, the latter from the matched row. `terminateSession` still has no path that refuses. Its return type merely allows one, and the comment above it stays true.

I let the array deduce its size from its rows. With a written size, raising the number without supplying a row would leave a value-initialised entry, whose action is empty and whose builder is null. An empty action text would then match that entry, and the parser would call through a null pointer. Deduction removes that possibility. The names and keys are `QStringView` over literals, so the table is `constexpr` and needs no start-up work.

Reading the JSON moves into `messageObject`. It calls `frameText`, parses the result, and yields nothing for a decoding error, a JSON error, or a document that is not an object. Those are the conditions the parser applies now, in the same sequence. I keep passing `text->toUtf8()` to the JSON parser instead of the frame's raw bytes, because the bytes of a text frame need not be what `frameText` makes of them, and skipping that step could change which frames parse.

Consider a termination with the action `" Terminate_Session "`, a good id, a fresh stamp, and `targets` holding only `session_key` as `"ABC"`, for a client serving `"abc"`. Today the action is trimmed and lower-cased, `release` is false, the key is read from `targets` and matches, and the command carries result code 9 with detail code `ADMIN_REQUEST`. With the table, the same normalised text finds the second row, whose key is `targets`, and `terminateSession` produces the same values.

Now take a release whose `session_key` stands only in `targets`, while the client serves `"abc"`. Today `named` refers to `params`, where the key is absent, so the texts differ and the frame yields nothing. Afterwards the first row names `params`, the lookup is equally empty, and the result is again nothing. The key in the other object remains ignored, and I keep the comment that says so next to the lookup.

Several other inputs need the same care. An action that is a number or is missing becomes an empty text, which matches no row. A message whose `type` is not `command` gives a null row before its action is looked at. A `params` or `targets` that is not an object still goes through `objectOrEmpty`. The parser now reads only the object that the action uses, which makes no difference to the outcome, because the other one was never consulted.

`parseControlFrame` keeps its signature and its result type, so callers need no change. The control socket client passes the command's id on to `rememberCommandId`, so the id must reach the command in the form that the parser matched, and it does, because the same `commandId` is assigned. The opening comment of the source needs a small update to mention the table. I also include `<utility>`, since the parser now moves the command into the builder.

The tests should pin down equivalence. The cases that matter are each action in mixed case with surrounding spaces, each action with its session key in the wrong object, an unknown action, an empty action, and a non-string action. One accepted frame per action should be compared as a whole `ControlCommand`, so that an action name or id lost between the parser and the builder shows up. Some of these are probably covered already, which still has to be checked before anything is written twice.

@@ -1,7 +1,8 @@
 /*
  * Turns control socket frames into a transfer release or a terminate command, and yields nothing
  * for a frame that fails a check. parseControlFrame tests encoding, JSON, action, id, age and
- * session key in turn before a helper builds the command. It does not consult the remembered ids,
+ * session key in turn before the builder of the action completes the command. What tells the two
+ * actions apart stands in commandKinds. parseControlFrame does not consult the remembered ids,
  * so a repeated frame parses again until rememberCommandId is asked. The remaining functions serve
  * the connection itself: endpoint form, server time, reconnect delay and hello message.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kavnir {
 
@@ -71,12 +73,11 @@
     return text.trimmed().isEmpty() ? fallback : text;
 }
 
-std::optional<ControlCommand> transferRelease(const QString &commandId, const QJsonObject &params)
+// A builder gets the command with its id and action filled in, and the object that holds the
+// fields of that action. It adds the rest, or yields nothing when it has to refuse a field.
+std::optional<ControlCommand> transferRelease(ControlCommand command, const QJsonObject &params)
 {
     static const AnchoredPattern handoffForm(u"[0-9a-f-]{36}"_qs);
-    ControlCommand command;
-    command.commandId = commandId;
-    command.action = QString::fromUtf16(transferReleaseAction);
     command.handoffId = replyText(params.value(u"handoff_id")).toLower();
     if (!handoffForm.matches(command.handoffId))
         return std::nullopt;
@@ -92,17 +93,58 @@
 
 // Unlike transferRelease, this cannot refuse: a missing or unusable field gets a default, such as
 // result code 9, so a faulty detail does not stop the termination.
-ControlCommand terminateSession(const QString &commandId, const QJsonObject &targets)
-{
-    ControlCommand command;
-    command.commandId = commandId;
-    command.action = QString::fromUtf16(terminateSessionAction);
+std::optional<ControlCommand> terminateSession(ControlCommand command, const QJsonObject &targets)
+{
     command.resultCode = jsonWholePart<int>(targets.value(u"result_code")).value_or(9);
     command.detailCode = textOr(targets.value(u"detail_code"), u"ADMIN_REQUEST"_qs);
     command.reason = textOr(targets.value(u"reason"), u"관리자에 의해 접속이 종료되었습니다."_qs);
     return command;
 }
 
+using CommandBuilder = std::optional<ControlCommand> (*)(ControlCommand, const QJsonObject &);
+
+// All that sets one action apart from another. `fieldsKey` names the member of `data` that holds
+// both the session key and the fields the builder reads.
+struct CommandKind
+{
+    QStringView action;
+    QStringView fieldsKey;
+    CommandBuilder build;
+};
+
+// The size is deduced, so there is never an empty row that an empty action could match.
+constexpr std::array commandKinds{
+    CommandKind{transferReleaseAction, u"params", transferRelease},
+    CommandKind{terminateSessionAction, u"targets", terminateSession},
+};
+
+// The frame as a JSON object; none when its text does not decode or holds anything else.
+std::optional<QJsonObject> messageObject(const ControlFrame &frame)
+{
+    const std::optional<QString> text = frameText(frame);
+    if (!text)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Null for a message that is no command and for an action without a row in commandKinds.
+const CommandKind *commandKindOf(const QJsonObject &message)
+{
+    if (message.value(u"type") != QJsonValue(u"command"_qs))
+        return nullptr;
+    const QJsonValue value = message.value(u"action");
+    const QString action = value.isString() ? value.toString().trimmed().toLower() : QString();
+    for (const CommandKind &kind : commandKinds) {
+        if (kind.action == QStringView(action))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isUsableEndpoint(const ControlSocketEndpoint &endpoint)
@@ -116,25 +158,13 @@
                                                 const QString &sessionKey, qint64 serverNowMs)
 {
     static const AnchoredPattern idForm(u"[a-z0-9-]{8,64}"_qs);
-    const std::optional<QString> text = frameText(frame);
-    if (!text)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject message = document.object();
-    if (message.value(u"type") != QJsonValue(u"command"_qs))
-        return std::nullopt;
-    const QJsonValue actionValue = message.value(u"action");
-    const QString action =
-        actionValue.isString() ? actionValue.toString().trimmed().toLower() : QString();
-    const bool release = action == QString::fromUtf16(transferReleaseAction);
-    if (!release && action != QString::fromUtf16(terminateSessionAction))
-        return std::nullopt;
-    if (!message.value(u"data").isObject())
-        return std::nullopt;
-    const QJsonObject data = message.value(u"data").toObject();
+    const std::optional<QJsonObject> message = messageObject(frame);
+    if (!message)
+        return std::nullopt;
+    const CommandKind *kind = commandKindOf(*message);
+    if (!kind || !message->value(u"data").isObject())
+        return std::nullopt;
+    const QJsonObject data = message->value(u"data").toObject();
     const QJsonValue idValue = data.value(u"command_id");
     // Lower-casing before the match accepts either case and gives repeats of one id the same
     // spelling for rememberCommandId.
@@ -144,20 +174,19 @@
 
     // A missing ttl_sec or ts becomes 0, which isFresh refuses, so both are required in effect.
     const std::optional<qint64> ttl = wholePartOr(data, u"ttl_sec"_qs, 0);
-    const std::optional<qint64> ts = wholePartOr(message, u"ts"_qs, 0);
+    const std::optional<qint64> ts = wholePartOr(*message, u"ts"_qs, 0);
     if (!ttl || !ts || !isFresh(*ts, *ttl, serverNowMs))
         return std::nullopt;
 
-    const QJsonObject targets = objectOrEmpty(data.value(u"targets"));
-    const QJsonObject params = objectOrEmpty(data.value(u"params"));
     // The key is read from the object that belongs to the action: a release names its session in
     // params, a termination in targets. A key in the other object is ignored.
-    const QJsonObject &named = release ? params : targets;
-    if (replyText(named.value(u"session_key")).toLower() != sessionKey.toLower())
-        return std::nullopt;
-    if (release)
-        return transferRelease(commandId, params);
-    return terminateSession(commandId, targets);
+    const QJsonObject fields = objectOrEmpty(data.value(kind->fieldsKey));
+    if (replyText(fields.value(u"session_key")).toLower() != sessionKey.toLower())
+        return std::nullopt;
+    ControlCommand command;
+    command.commandId = commandId;
+    command.action = kind->action.toString();
+    return kind->build(std::move(command), fields);
 }
 
 qint64 serverNowMs(qint64 localNowMs, std::optional<std::chrono::milliseconds> offset)
